The settings table tests leave parts of a toggle row unchecked. Each command is run once, from the default value only, so a command that can switch a flag on but not off again would pass. Nothing compares `IsChecked` with the check mark the menu state computes. The order of setting items in a popup is not checked against `menuOrder`, and a row without a command may carry a popup or menu text unnoticed. Please cover these cases for the rows in the table, so that a mistake in a new row or its command shows up in the tests.

The toggle test takes fresh settings for each row, reads the check mark from `ComputeMenuState`, runs `SettingsCommand` once and checks that the flag and the mark both turn over. That one run starts from whatever value the flag has by default. For a row whose flag starts at 0, the test sees the change from 0 to 1 and never the change back. For a row that starts at 1, it is the other way round.

The expected value `before == 0 ? 1 : 0` is already right for both directions, but it is evaluated for one of them per row. Suppose a command simply stores 1, and its flag defaults to 0. Under the present lines `before` is 0, the flag becomes 1, the mark turns over, and the row passes. The user could then switch the setting on but never off. With two runs on the same settings, the second one has `before` equal to 1 and expects 0, finds 1, and fails with the row's key in the message.

I run the existing checks in a loop of two turns on the same `SettingsVars`. The alternative is to set the flag to 0 and then to 1 by hand before each run. That also covers both directions, but it starts from states the test has written, whereas the second turn starts from the state the command itself has left. That is closer to what happens when a user chooses the same item twice. The settings are still created once per row, outside the loop, so one row cannot influence the next.

The loop also makes the check rule more explicit. At the start of each turn the mark is compared with the rule, so a `WhenOn` row is tested against `flag == 1` both before and after its first switch. A row of the other rule is tested against `flag == 0` in the same two states. The final `EXPECT_NE` still confirms that the mark turns over at the end of each turn.

`IsChecked` belongs to the settings table's interface and answers the same question as the menu state's `checked` entry: whether the row's mark shows. The toggle test reads only the menu state, so the two could disagree without a failure here. Comparing them at the start of each turn covers both flag values with one line. `ComputeMenuState` may well use `IsChecked` internally, in which case the comparison is cheap insurance; if it ever stops doing so, the comparison becomes the real check.

The order of the items needs its own test, because it concerns neighbouring items and not one row. The table's header says that `menuOrder` is the item's place among the setting items of its popup. I therefore go through each popup in its own order, ask `SettingRowOfCommand` for the row of each item, and require `menuOrder` to rise strictly from one setting item to the next. If two items with the orders 3 and 4 are swapped, a lookup by id still finds both, but the new comparison asks whether 4 is less than 3 and fails. I do not compare `menuOrder` with an absolute index, since that would also fix whether the numbering starts at 0 or 1 and whether it may have gaps.

The strict comparison has a useful side effect: the same item listed twice in its popup also fails, because its order is not less than itself. Separators and submenus have id 0, and the first test already expects `SettingRowOfCommand(0)` to be null, so they are passed over. Items whose command belongs to no row are passed over in the same way. I also skip an item when the row names a different popup, because `menuOrder` says nothing about its place there.

In the first test, rows with a command are checked for uniqueness and kind, while rows without one get no check of their menu columns. The header describes the popup and the menu text as belonging to a flag the user toggles. A row with command 0 and a popup name is therefore a mistake, most likely a forgotten command. The toggle test skips rows with command 0, so it cannot notice this. An `else` branch that expects both columns to be empty closes that gap.

The comment above `FindItem` says that both tests loop over the rows themselves. With a third test that goes through the popups, that sentence is false, so it has to describe the two approaches. Its conclusion still holds: a new row is covered without a new test. All the new expectations rest on the table's documented meaning, so they should hold for the present rows, and a failure would point to a real inconsistency in a row, a popup or a command.

@@ -16,7 +16,9 @@
 // Checks the table of setting rows against what depends on it: the popup menus, the computed check
 // marks and the commands that switch a flag. The lookup here goes through the popups of one name
 // and gives null when no item has the id, which the toggle test asserts on before it reads the
-// item. Both tests loop over the rows themselves, so a new row is covered without a new test.
+// item. The first test and the toggle test loop over the rows themselves; the order test goes
+// through the popups and asks the table for the row of each item. Either way a new row is covered
+// without a new test.
 const PopupItemDef* FindItem(std::string_view popup, int id) {
   for (const PopupMenuDef& menu : PopupMenus()) {
     if (menu.name != popup) continue;
@@ -39,6 +41,10 @@
       EXPECT_EQ(row.kind, SettingKind::Flag) << row.key;
       // Addresses are compared: the lookup must give the table's own row, not an equal one.
       EXPECT_EQ(SettingRowOfCommand(row.command), &row);
+    } else {
+      // Only a toggle has a popup item: without a command there is nothing the item could switch.
+      EXPECT_TRUE(row.popup.empty()) << row.key;
+      EXPECT_TRUE(row.menuText.empty()) << row.key;
     }
     const bool number = std::holds_alternative<int32_t SettingsVars::*>(row.member);
     const bool text = std::holds_alternative<std::string SettingsVars::*>(row.member);
@@ -48,6 +54,23 @@
     }
   }
   EXPECT_EQ(SettingRowOfCommand(0), nullptr);
+}
+
+// menuOrder is a place among the setting items of one popup. Separators, submenus and items of no
+// row may stand between them and are passed over.
+TEST(SettingsTable, SettingItemsStandInTheirPopupInMenuOrder) {
+  for (const PopupMenuDef& menu : PopupMenus()) {
+    const SettingRow* previous = nullptr;
+    for (const PopupItemDef& item : menu.items) {
+      const SettingRow* row = SettingRowOfCommand(item.id);
+      if (row == nullptr || row->popup != menu.name) continue;
+      // Strictly rising, so an item listed twice fails as well as two in the wrong order.
+      if (previous != nullptr) {
+        EXPECT_LT(previous->menuOrder, row->menuOrder) << menu.name << ": " << previous->key << ", " << row->key;
+      }
+      previous = row;
+    }
+  }
 }
 
 // A toggle row is all a setting needs to be in its popup, checked by its
@@ -64,14 +87,19 @@
     // Fresh settings for each row, so one toggle cannot change what the next row starts from.
     SettingsVars s;
     int32_t& flag = FlagOf(s, row);
-    const bool checkedBefore = ComputeMenuState(s).checked.at(row.command);
-    // A WhenOn row is checked at 1, a row of the other rule at 0; either way one switch must turn
-    // the mark over.
-    EXPECT_EQ(checkedBefore, row.check == CheckRule::WhenOn ? flag == 1 : flag == 0) << row.key;
-    const int32_t before = flag;
-    ASSERT_TRUE(SettingsCommand(row.command, s).has_value()) << row.key;
-    EXPECT_EQ(flag, before == 0 ? 1 : 0) << row.key;
-    EXPECT_NE(ComputeMenuState(s).checked.at(row.command), checkedBefore) << row.key;
+    // The second turn starts from what the first one left, so the command is seen switching the
+    // flag both on and off, whichever value is the default.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool checkedBefore = ComputeMenuState(s).checked.at(row.command);
+      // A WhenOn row is checked at 1, a row of the other rule at 0; either way one switch must turn
+      // the mark over.
+      EXPECT_EQ(checkedBefore, row.check == CheckRule::WhenOn ? flag == 1 : flag == 0) << row.key;
+      EXPECT_EQ(IsChecked(s, row), checkedBefore) << row.key;
+      const int32_t before = flag;
+      ASSERT_TRUE(SettingsCommand(row.command, s).has_value()) << row.key;
+      EXPECT_EQ(flag, before == 0 ? 1 : 0) << row.key;
+      EXPECT_NE(ComputeMenuState(s).checked.at(row.command), checkedBefore) << row.key;
+    }
   }
 }
 
